The power-cut model always drops every unsynced write, so the crash tests only ever see the tidiest kind of cut. A real disk may already hold some of those writes, in any combination, and may stop partway through one. I want to set POWER_CUT_KEEP in the environment to a number above 0 and have a cut keep some of a file's unsynced writes and truncations, the choice being repeatable for that number. Unset, empty or 0 must cut as today. Any value that is not a usable number must stop the run with a message. The durability of names stays as it is.

The model keeps two things for a file: `m_Durable`, the bytes as of the last sync, and `m_Pending`, the writes and truncations made since, in order. `Sync` folds the second into the first. When a cut comes, the disk writes out `inode->Durable()` for each durable name, so the pending list has no influence on the result. Everything unsynced is lost, always.

That is one legal outcome of a power cut, but it is the gentlest one. The system may flush dirty pages whenever it likes, so a later write can be on the disk while an earlier one is not, and a page can be half new and half old. A routine that forgets a sync between two dependent writes may look fine when both vanish together, and break only when the second survives without the first. The present model cannot produce that state at any cut point.

The information needed is already there. Each pending change has its offset and bytes, in order, so a cut can start from the durable bytes and apply a chosen subset. What is missing is a way to choose, and a way for whoever runs the tests to ask for it.

For the asking, I use an environment variable, `POWER_CUT_KEEP`. The class's interface is declared in its header and its callers need nothing new, so a setting read in `Install` fits well. `Install` runs in the forked child before any connection opens, and the child inherits its parent's environment. One variable on the command line therefore reaches every writer that installs the model.

The choice has to be repeatable, otherwise a failing cut cannot be examined. I do not want a generator that advances with each question, because its answers would depend on how many questions came before. Instead I compute each answer directly from the number given, the file's own number and the change's own number. If the routine makes the same changes in the same order, the same number cuts it in the same way.

This also settles a subtle case. One `CInode` can stand under two names, for instance when a file has moved between folders and only one of them has been synced since. The cut then writes its content once per name. With an advancing generator, the two copies could differ, although they are one file. With a pure function of the numbers they are identical, and a second call to `Cut` also gives the same bytes.

Changes are numbered over the whole life of the file, not by their position in `m_Pending`. `Sync` clears that list, so a position would start from zero after each sync, and the first write of every batch would meet the same fate under a given number. A running counter avoids that. Files are numbered by the size of `m_Inodes` when `Make` adds them, which follows the order in which the model meets them.

Each change gets one of three fates: lost, kept or torn. Deciding only sector by sector would be simpler, but a write spanning eight sectors would then survive whole only once in 256 draws, and whole survivors are the interesting case for missing syncs. A torn write is split at multiples of 512 in the file, not at multiples from its own start, because a disk writes sectors where they lie. A truncation has no half, so I treat a torn one as kept.

Take a file whose durable bytes are AAAA, with BB written at offset 0 and then a truncation to 2 pending. Under the present lines, a cut always leaves AAAA. Under the new lines with a number set, it leaves AAAA, BBAA, AA or BB, depending on which of the two changes survive. The write lies within one sector, so it cannot be split. Without the variable the answer remains AAAA.

For tearing, take an empty durable file with 1024 bytes pending at offset 256. The write touches three sectors: bytes 256 to 511, 512 to 1023 and 1024 to 1279. If only the middle one is kept, the file ends up 1024 bytes long, with zeros in its first 512 bytes and the written data after them. The zeros come from the same growth rule that `Sync` uses for a write beyond the end, so I share that code between the two.

A value that cannot be parsed deserves care. If it quietly meant the default, someone would believe that a harsher run had passed when it never happened. So text with trailing characters, a negative number or one too large for 64 bits prints a line to stderr and aborts. An abort is hard to mistake for a planned cut, which ends with the status the caller chose. An empty value counts as unset, as shells often leave variables that way, and 0 also means that nothing is kept.

I leave names alone. A name made, removed or renamed still lasts only once its folder is synced, as the header describes. Keeping unsynced name changes would be a different model with its own questions about ordering, and the weakness here is about file contents. The comment in `DeviceCharacteristics` does need rewording, since it says that the model loses every unsynced write. Its conclusion stays valid: SQLite still may count on no atomic or ordered write, and a torn write disturbs no byte outside its own range.

SQLite's rollback journal is designed to survive such cuts when its syncs are honoured, so database crash tests should probably hold under any number. Tests that assert the exact loss of an unsynced write are a different matter: with the variable set they may fail, and rightly so, because they describe the default. That is a reason to keep the option off unless it is asked for.

A test of this should first pin the default: with the variable unset, an unsynced write is gone after a cut. With a number set, it should check that synced bytes not touched by a pending change are intact, that the result is one of the legal combinations, and that running the same routine twice under one number gives the same bytes. It should also check that a value such as 12x ends the child by a signal, and not with a normal exit status.

@@ -4,13 +4,19 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -18,40 +24,147 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a cut does to one change that was never synced.
+enum class CFate { Lost, Kept, Torn };
+
+// Which unsynced changes a cut spares. A real disk may hold some of them
+// already, in any combination, and may stop partway through one. By default
+// none is spared. With POWER_CUT_KEEP set in the environment to a number
+// above 0, that number draws the fate of each change. A draw depends on
+// nothing but the number, the file and the change, so a routine that makes
+// the same changes is cut the same way again.
+class CSpared {
+public:
+    static CSpared FromEnvironment()
+    {
+        CSpared spared;
+        const char* text = std::getenv("POWER_CUT_KEEP");
+        if (!text || !*text)
+            return spared;
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, spared.m_Seed);
+        if (error != std::errc() || stop != end) {
+            // Cutting as by default would pass for the run asked for.
+            std::fprintf(stderr, "power cut: POWER_CUT_KEEP is not a usable number: %s\n", text);
+            std::abort();
+        }
+        return spared;
+    }
+
+    CFate FateOf(std::uint64_t file, std::uint64_t change) const
+    {
+        if (m_Seed == 0)
+            return CFate::Lost;
+        switch (Draw(file, change, 0) % 3) {
+        case 0:
+            return CFate::Lost;
+        case 1:
+            return CFate::Kept;
+        default:
+            return CFate::Torn;
+        }
+    }
+    // Whether a torn write reached the disk in one of its sectors.
+    bool KeepsSector(std::uint64_t file, std::uint64_t change, std::uint64_t sector) const
+    {
+        return Draw(file, change, sector + 1) % 2 == 0;
+    }
+
+private:
+    static std::uint64_t Mix(std::uint64_t value)
+    {
+        value += 0x9e3779b97f4a7c15;
+        value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9;
+        value = (value ^ (value >> 27)) * 0x94d049bb133111eb;
+        return value ^ (value >> 31);
+    }
+    std::uint64_t Draw(std::uint64_t file, std::uint64_t change, std::uint64_t part) const
+    {
+        return Mix(Mix(Mix(Mix(m_Seed) ^ file) ^ change) ^ part);
+    }
+
+    std::uint64_t m_Seed = 0; // 0 spares nothing
+};
 
 // A file's content on the disk: its bytes as of its last sync, and the
 // writes and truncations made since, in order.
 class CInode {
 public:
-    explicit CInode(std::string durable) : m_Durable(std::move(durable)) {}
+    CInode(std::uint64_t number, std::string durable) : m_Number(number), m_Durable(std::move(durable)) {}
 
     void Write(sqlite3_int64 offset, const void* data, int amount)
     {
-        m_Pending.push_back({false, offset, std::string(static_cast<const char*>(data), static_cast<size_t>(amount))});
-    }
-    void Truncate(sqlite3_int64 size) { m_Pending.push_back({true, size, {}}); }
+        m_Pending.push_back({false, offset, std::string(static_cast<const char*>(data), static_cast<size_t>(amount)),
+                             m_Changes++});
+    }
+    void Truncate(sqlite3_int64 size) { m_Pending.push_back({true, size, {}, m_Changes++}); }
     void Sync()
     {
+        for (const CChange& change : m_Pending)
+            Apply(m_Durable, change);
+        m_Pending.clear();
+    }
+    // The bytes a cut now leaves: the synced ones, and the changes spared.
+    // The same at each call, as one file may be written out under two names.
+    std::string AfterCut(const CSpared& spared) const
+    {
+        std::string bytes = m_Durable;
         for (const CChange& change : m_Pending) {
-            const size_t at = static_cast<size_t>(change.m_Offset);
-            if (change.m_Truncate) {
-                m_Durable.resize(at);
+            const CFate fate = spared.FateOf(m_Number, change.m_Number);
+            if (fate == CFate::Lost)
                 continue;
-            }
-            if (m_Durable.size() < at + change.m_Bytes.size())
-                m_Durable.resize(at + change.m_Bytes.size());
-            m_Durable.replace(at, change.m_Bytes.size(), change.m_Bytes);
-        }
-        m_Pending.clear();
-    }
-    const std::string& Durable() const { return m_Durable; }
+            // A truncation has no half: torn, it is kept.
+            if (fate == CFate::Kept || change.m_Truncate)
+                Apply(bytes, change);
+            else
+                Tear(bytes, change, spared);
+        }
+        return bytes;
+    }
 
 private:
+    // What a disk writes whole or not at all.
+    static constexpr size_t kSector = 512;
+
     struct CChange {
         bool m_Truncate;
         sqlite3_int64 m_Offset; // the new size of a truncation
         std::string m_Bytes;
+        std::uint64_t m_Number; // counted over the file's life, syncs or not
     };
+
+    static void Put(std::string& bytes, size_t at, std::string_view part)
+    {
+        if (bytes.size() < at + part.size())
+            bytes.resize(at + part.size());
+        bytes.replace(at, part.size(), part);
+    }
+    static void Apply(std::string& bytes, const CChange& change)
+    {
+        const size_t at = static_cast<size_t>(change.m_Offset);
+        if (change.m_Truncate)
+            bytes.resize(at);
+        else
+            Put(bytes, at, change.m_Bytes);
+    }
+    // Puts only the sectors of a write that reached the disk.
+    void Tear(std::string& bytes, const CChange& change, const CSpared& spared) const
+    {
+        const std::string_view whole = change.m_Bytes;
+        const size_t start = static_cast<size_t>(change.m_Offset);
+        const size_t end = start + whole.size();
+        for (size_t at = start; at < end;) {
+            const size_t sector = at / kSector;
+            const size_t next = std::min(end, (sector + 1) * kSector);
+            if (spared.KeepsSector(m_Number, change.m_Number, sector))
+                Put(bytes, at, whole.substr(at - start, next - at));
+            at = next;
+        }
+    }
+
+    std::uint64_t m_Number; // the file's own, in the order the model met them
+    std::uint64_t m_Changes = 0;
     std::string m_Durable;
     std::vector<CChange> m_Pending;
 };
@@ -164,7 +277,8 @@
         for (const auto& [path, folder] : m_Folders) {
             for (const auto& [name, inode] : folder.m_Durable) {
                 std::ofstream out(folder.PathOf(name), std::ios::binary | std::ios::trunc);
-                out.write(inode->Durable().data(), static_cast<std::streamsize>(inode->Durable().size()));
+                const std::string bytes = inode->AfterCut(m_Spared);
+                out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
                 if (!out.flush())
                     std::fprintf(stderr, "power cut: cannot write %s\n", folder.PathOf(name).c_str());
             }
@@ -179,11 +293,12 @@
     int m_CutAt = 0;
     int m_CutStatus = 0;
     CPowerCut::CEventHook m_Hook;
+    CSpared m_Spared;
 
 private:
     CInode* Make(std::string durable)
     {
-        m_Inodes.push_back(std::make_unique<CInode>(std::move(durable)));
+        m_Inodes.push_back(std::make_unique<CInode>(m_Inodes.size(), std::move(durable)));
         return m_Inodes.back().get();
     }
 
@@ -295,9 +410,10 @@
 
 int DeviceCharacteristics(sqlite3_file* file)
 {
-    // The model loses every unsynced write, so SQLite may count on no
-    // atomic, appended-first or ordered write; a write still disturbs no
-    // byte it does not cover.
+    // The model may lose any unsynced write, or a part of it, whatever
+    // becomes of the others, so SQLite may count on no atomic,
+    // appended-first or ordered write; a write still disturbs no byte it
+    // does not cover.
     return Real(file)->pMethods->xDeviceCharacteristics(Real(file)) & SQLITE_IOCAP_POWERSAFE_OVERWRITE;
 }
 
@@ -389,6 +505,7 @@
 void CPowerCut::Install()
 {
     static sqlite3_vfs vfs;
+    g_disk.m_Spared = CSpared::FromEnvironment();
     g_real = sqlite3_vfs_find("unix");
     // The real file system's description, with its own calls for all but
     // the opens and deletes the model follows.
